The chat benchmark sets a goal of a received line costing under 3 copies of the shown log area, but it gives two separate times and leaves the division to the reader. It also measures one short message per call, although its goal is about a flood, and the game takes all waiting lines joined into one block. Please have the received-line results state their cost per line in copies, and cover blocks of many messages and a message as long as the chat input allows, at depths 8 and 32. The existing benchmarks keep their names and measured work.

The header comment states a goal that the program does not answer directly. BM_CopyShownLog times one copy of the shown area to the screen, BM_ReceivedLine times one ChatShowReceived call, and both run for arguments 0 and 4. To check "a line under 3 copies" someone has to pair the right two rows and divide them. If a copy took 20 microseconds and a line 50, the present output would be just those two times, and the 2.5 that decides the matter would appear nowhere. Those two times only illustrate the arithmetic; I have not measured them.

The second gap is the input. The block in BM_ReceivedLine is one message followed by a 0 byte, so every iteration shows exactly one line. In the game, IRCTakeAll joins every queued block into one before the lines are shown, so a flood reaches ChatShowReceived as a single long block. The comment justifies its goal with a flood, yet no benchmark here hands over more than one line at a time. Any cost that depends on the block's length, or any saving from handling several lines together, stays out of sight.

The third gap is the length of the message. "A round of ale for everyone in the tavern, innkeeper!" has 53 characters, while chat.h allows 400 in the input. ChatPrintLine wraps an entry to at most 5 lines, so a message of 400 characters probably costs more wrapping, more glyphs and a larger scroll than the short one. It is the expensive case for a single line, and it deserves a row of its own.

I want one shared body for all the received-line benchmarks. ShowBlocks takes the state, the message text and the number of lines, builds the block, runs the loop and reports the result. BM_ReceivedLine becomes a call with the short text and 1, BM_ReceivedLongLine passes a text of kChatInputMax characters, and BM_ReceivedFlood takes its line count from the second argument. Three separate copies of the set-up and the counter arithmetic would be easy to let drift apart.

For the ratio I need the duration of a copy inside the same benchmark call. One option is to have BM_CopyShownLog store its result in a static and let the later benchmarks read it. That breaks as soon as somebody filters to a single benchmark, and it also depends on registration order. Instead, SecondsOfOneCopy times 200 copies right after the measured loop, on the same display and log. The framework stops its own timing when the loop ends, so these copies do not enter the reported time. They do lengthen each call a little, which I accept.

The baseline and the ratio must mean the same copy. So the lock, the BltBitMapRastPort, the unlock and the ShowScreenRect move into CopyShownLog, and BM_CopyShownLog calls it in its loop. The sequence and its arguments stay as they are, so that benchmark still measures the same work. Both sides of the ratio use steady_clock, so wall time is divided by wall time. I would not mix in the CPU time that the framework also reports.

With the short text, the line is 28 bytes of prefix, command and channel plus the 53 characters of text, and the 0 byte makes 82. BM_ReceivedLine passes exactly that block today and still does with a count of 1. A flood of 256 such lines gives a block of 20992 bytes in one call. In the illustration above, the counter copies_per_line for the single line would read 2.5. For the flood, the loop's time is divided by iterations times 256 before it is divided by the copy, so its figure compares directly with the single line's.

The long message needs a check against the protocol's limit. Its 400 characters and the 28 bytes in front make 428 bytes, which fits within IRC_MAX_LINE of 512 including the CR LF. It is therefore a line that a server could really deliver. I build it from repeated words with blanks, because one unbroken run of characters would probably exercise the word wrap in an untypical way. Cutting it at kChatInputMax may split the last word, which does no harm here.

The log must stay full throughout, because scrolling is part of the cost. The start value kChatShownLines stays, and each call's result is still fed into the next one. The check for a missing log or screen also stays ahead of all the work, with the same message, so a build without the data kit skips the new benchmarks in the same way. For the flood I register both sizes of mode 0 before those of mode 4, so that the display is not reopened between every two rows.

There is no pass or fail to pin down in a benchmark, and I do not want a timing assertion that depends on the machine. What needs checking is that BM_CopyShownLog and BM_ReceivedLine keep their names for arguments 0 and 4, and that the copies_per_line column appears on the received-line rows. The single line's counter should also roughly agree with the quotient of the two rows' wall times. The header comment has to describe the new cases and the counter, because it is where a reader looks up the goal.

@@ -1,12 +1,15 @@
 // The chat room's cost per received line: ChatShowReceived with a full log
 // (the scroll, the entry, the copy of the shown part to the screen) against
 // the baseline of one copy of the shown log area (434 x 192) to the screen,
-// in the same run, at depths 8 and 32. Goal: a line under 3 copies, so a
-// flood never stalls the game thread.
+// in the same run, at depths 8 and 32. Measured for one short line, for one
+// as long as the input allows and for blocks of many lines, as a flood
+// arrives; the counter copies_per_line gives a line's cost in copies.
+// Goal: a line under 3 copies, so a flood never stalls the game thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -59,6 +62,24 @@
   return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The baseline: one copy of the shown log area to the screen.
+void CopyShownLog(ChatBench& b, RastPort* screen) {
+  if (QoeMutex* m = DisplayMutex()) ObtainMutex(m);
+  BltBitMapRastPort(b.log->bitmap, 0, 0, screen, kChatShownX, kChatShownY, kChatShownWidth, kChatShownHeight);
+  if (QoeMutex* m = DisplayMutex()) ReleaseMutex(m);
+  ShowScreenRect(screen, kChatShownX, kChatShownY, kChatShownWidth, kChatShownHeight);
+}
+
+// The mean wall time of one such copy.
+double SecondsOfOneCopy(ChatBench& b, RastPort* screen) {
+  constexpr int kCopies = 200;
+  const auto begin = Clock::now();
+  for (int i = 0; i < kCopies; i++) CopyShownLog(b, screen);
+  return std::chrono::duration<double>(Clock::now() - begin).count() / kCopies;
+}
+
 void BM_CopyShownLog(benchmark::State& state) {
   ChatBench& b = Bench((uint32_t)state.range(0));
   RastPort* screen = ScreenRastPort();
@@ -66,29 +87,49 @@
     state.SkipWithError("no data kit or display");
     return;
   }
-  for (auto _ : state) {
-    if (QoeMutex* m = DisplayMutex()) ObtainMutex(m);
-    BltBitMapRastPort(b.log->bitmap, 0, 0, screen, kChatShownX, kChatShownY, kChatShownWidth, kChatShownHeight);
-    if (QoeMutex* m = DisplayMutex()) ReleaseMutex(m);
-    ShowScreenRect(screen, kChatShownX, kChatShownY, kChatShownWidth, kChatShownHeight);
-  }
+  for (auto _ : state) CopyShownLog(b, screen);
 }
 BENCHMARK(BM_CopyShownLog)->Arg(0)->Arg(4);
 
-void BM_ReceivedLine(benchmark::State& state) {
+const char kShortText[] = "A round of ale for everyone in the tavern, innkeeper!";
+
+// Each iteration shows one block of `lines` channel messages of this text;
+// the copies that copies_per_line compares with run after the timed loop.
+void ShowBlocks(benchmark::State& state, const std::string& text, uint32_t lines) {
   ChatBench& b = Bench((uint32_t)state.range(0));
-  if (!b.log || !ScreenRastPort()) {
+  RastPort* screen = ScreenRastPort();
+  if (!b.log || !screen) {
     state.SkipWithError("no data kit or display");
     return;
   }
   static IRCSession s;
   std::strcpy(s.Channel, "#Quill");
-  const std::string line = ":bob!u@host PRIVMSG #Quill :A round of ale for everyone in the tavern, innkeeper!";
-  const std::string block = line + '\0';
+  const std::string line = ":bob!u@host PRIVMSG #Quill :" + text + '\0';
+  std::string block;
+  for (uint32_t i = 0; i < lines; i++) block += line;
   uint32_t at = kChatShownLines;  // a full log: every line scrolls
+  const auto begin = Clock::now();
   for (auto _ : state) at = ChatShowReceived(&s, b.log, block.data(), (uint32_t)block.size(), at);
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   benchmark::DoNotOptimize(at);
+  const double shown = (double)state.iterations() * lines;
+  state.counters["copies_per_line"] = seconds / shown / SecondsOfOneCopy(b, screen);
 }
+
+void BM_ReceivedLine(benchmark::State& state) { ShowBlocks(state, kShortText, 1); }
 BENCHMARK(BM_ReceivedLine)->Arg(0)->Arg(4);
 
+// A message as long as the chat's input allows: it wraps over several lines.
+void BM_ReceivedLongLine(benchmark::State& state) {
+  std::string text;
+  while (text.size() < kChatInputMax) text += "innkeeper, another round of ale! ";
+  text.resize(kChatInputMax);
+  ShowBlocks(state, text, 1);
+}
+BENCHMARK(BM_ReceivedLongLine)->Arg(0)->Arg(4);
+
+// A flood: many waiting lines in one block, as IRCTakeAll joins them.
+void BM_ReceivedFlood(benchmark::State& state) { ShowBlocks(state, kShortText, (uint32_t)state.range(1)); }
+BENCHMARK(BM_ReceivedFlood)->Args({0, 16})->Args({0, 256})->Args({4, 16})->Args({4, 256});
+
 }  // namespace
